In the concept XML export, an entry whose source or target term is missing can attach data to the wrong language. If the target term is empty, the fields that follow it in the definition are written inside the source term's language group, so a target context reads as a description of the source term. These fields should stand outside that group. A term or description that consists only of characters XML forbids should also count as missing, where today it gives an empty element. Entries with both terms present, and the other formats, must export exactly as before.

In the concept layout, `Append` tracks one piece of state, `groupOpen`. An element with `opensGroup` set closes the group that is still open and then starts its own. Every other element simply goes wherever the output currently stands. This works as long as each term in the definition produces a line, because that line is the only thing that ever ends the previous group before the end of the entry.

The trouble starts with the `TWhen::NonEmpty` test. When the value is empty, the loop continues at once, even if the element is one that would have opened a group. The group of the previous term therefore stays open, and the fields listed after the missing term are written into it. Nothing in the resulting XML looks malformed, so the mistake is silent: a reader of the file sees a target description under the source language.

Take a definition of Source Entry, Target Entry and Target Context, and a record with the source "gear", an empty target and the context "la roue". Today the first line opens the source group and holds "gear", the second line is the description "la roue" with nothing in front of it, and the last line is `</termGrp></languageGrp></conceptGrp>`. The description is thus inside the source term's group. With the change, the second line begins with `</termGrp></languageGrp>` and then gives the description, and the last line is only `</conceptGrp>`.

The level of the concept is the right place for such a field, because the existing code already puts it there in the mirrored case. If the source term is empty and a description follows it, `groupOpen` is still false, so the description is written with no language group around it. I want the target side to behave the same way. The alternative is to open a language group for the missing term anyway, with an empty term in it, but that would invent a term the record does not have. It would also change what an entry without a source term gives today.

There is a second way for a term to be missing. The test looks at `v`, the raw text, while the line holds the result of `Transformed`. For XML the two can differ, since `EscapeXml` drops the code units that XML 1.0 does not allow. A target that is only U+0001 passes the test today, opens a group and writes an empty term. I want the test to look at the written value, so that this target is handled exactly like an empty one. The same rule then applies to a description made up only of such characters: it gives no line instead of an empty element.

Moving the test behind `Transformed` is safe for the other layouts. Their line breaks and TABs become blanks and their markup characters become entities, so a non-empty text never turns into an empty one there. Joined values are not affected either, because those elements keep the default `TWhen::Always`. The cost is small: an empty text goes through `Transformed` before it is skipped, and there is nothing in it to scan.

The timing of the closing tags needs some care. I could append them as a separate line as soon as the missing term is met, but then an entry with an empty target and no further fields would gain a line, although its export is correct today. So the end of the group is only remembered, and the tags go in front of the next line that is written. If no such line comes, the last line carries them, exactly as it does now.

This makes the state three-valued: no group, an open group, and an open group that has ended but is not yet closed. With two booleans and the closing text handled in several spots of the loop, it would be easy to close a group twice. I prefer a small class, `TLanguageGroup`, local to this source file. `Leave` records the missing term, `Before` returns the tags for the next line and updates the state, and `Closing` returns what the last line needs. For the layouts without groups, `opensGroup` is false throughout, so `Before` returns an empty string and their lines do not change.

A few sequences are worth checking by hand. If the source is missing, `Leave` runs with no group open and records nothing, so the target line still starts without closing tags. If two descriptions follow a missing target, the first one closes the group and the second finds none open. If another term follows the missing one, `Before` closes the old group once and marks the new one as open. With both terms present, `Leave` is never called and the output is the same as today.

A test should pin down the "gear" record with its three lines, and the same record without the context, where the closing tags must remain on the last line. A target of only U+0001 should give the same lines as an empty target, and a description of only U+0001 should give no line. The existing expectations for an empty source and for two present terms should hold unchanged. The comment in the constructor also needs a sentence, because a group can now end at a term that writes no line of its own.

@@ -143,7 +143,8 @@
         e.when = known ? TWhen::NonEmpty : TWhen::Never;
         e.value = TValue::Xml;
         if (e.number == efSourceEntry || e.number == efTargetEntry) {
-          // The group of the term before is closed when the line is written (only when one is open).
+          // The group of the term before is closed when the line is written (only when one is open). A term with
+          // nothing to write opens no group, but ends the one before it all the same (TLanguageGroup).
           e.opensGroup = true;
           e.prefix = QStringLiteral("<languageGrp><language type=\"") + EscapeXmlAttribute(t) +
                      QStringLiteral("\" lang=\"") + EscapeXmlAttribute(LanguageOfTag(t, e.number == efSourceEntry)) +
@@ -166,31 +167,58 @@
   }
 }
 
+namespace {
+
+// XmlConcept: the language group, with its term group, that the lines of one entry stand in. An entry without its
+// source term (or with a definition that does not begin with it) opens none at first, so that no line closes a
+// group that was not opened.
+class TLanguageGroup {
+ public:
+  // A term with nothing to write: the group before it ends here, so that the fields after the missing term do not
+  // stand under the other language. The closing tags wait for the next line and never make a line of their own.
+  void Leave() { ended_ = open_; }
+  // The closing tags to put before the next line (empty: none); opens: that line opens a group itself.
+  QString Before(bool opens) {
+    const QString close = ended_ || opens ? Closing() : QString();
+    if (ended_) open_ = false;
+    if (opens) open_ = true;
+    ended_ = false;
+    return close;
+  }
+  // The closing tags of the group still open (empty: none is).
+  QString Closing() const { return open_ ? QStringLiteral("</termGrp></languageGrp>") : QString(); }
+
+ private:
+  bool open_ = false;
+  bool ended_ = false;  // the open group has ended, its closing tags are still to be written
+};
+
+}  // namespace
+
 void TEntryFormatter::Append(const TTermRecord& record, QStringList& lines) const {
   const bool joinedFormat = layout_ == TEntryLayout::QuotedValues || layout_ == TEntryLayout::TabCells;
-  // XmlConcept: whether a language group with its term group is open. An entry without its source term (or with a
-  // definition that does not begin with it) opens none, so that no line closes a group it did not open.
-  bool groupOpen = false;
-  const QString closeGroup = QStringLiteral("</termGrp></languageGrp>");
+  TLanguageGroup group;
   QString joined;
   const QString empty;
   for (const Element& e : elements_) {
     if (e.when == TWhen::Never) continue;
     const QString& v = e.text != nullptr ? record.*e.text : empty;
-    if (e.when == TWhen::NonEmpty && v.isEmpty()) continue;
     // A name outside the vocabulary has no field: its value is empty (an empty piece of a joined line).
     const QString value = Transformed(v, e.value);
+    // The value as written decides: XML may drop every code unit of a text.
+    if (e.when == TWhen::NonEmpty && value.isEmpty()) {
+      if (e.opensGroup) group.Leave();
+      continue;
+    }
     if (e.joined) {
       joined += value;
       joined += e.suffix;
       continue;
     }
     QString line;
-    line.reserve(closeGroup.size() + e.prefix.size() + value.size() + e.suffix.size());
-    if (e.opensGroup) {
-      if (groupOpen) line += closeGroup;
-      groupOpen = true;
-    }
+    const QString close = group.Before(e.opensGroup);
+    line.reserve(close.size() + e.prefix.size() + value.size() + e.suffix.size());
+    line += close;
     line += e.prefix;
     if (e.number >= 0) line += value;
     line += e.suffix;
@@ -200,7 +228,9 @@
     joined.chop(1);
     lines.append(joined);
   } else if (layout_ == TEntryLayout::XmlConcept) {
-    lines.append(groupOpen ? closeGroup + QStringLiteral("</conceptGrp>") : QStringLiteral("</conceptGrp>"));
+    QString last = group.Closing();
+    last += QStringLiteral("</conceptGrp>");
+    lines.append(last);
   }
 }
 
